XeCrashPlainName loses the part of a name that matters most in many C++ symbols. A conversion function is reported as "bool", `operator new` as "new", and a lambda inside a const member function starts at "const::". A bare `operator()` loses its brackets. Names with an unnamed type, with operators among their template arguments, or of functions returning function pointers or array references are mangled as well. The crash report should show the full plain name in these cases, because a fragment does not tell which function failed. Names that come out right today must stay unchanged.

The present XeCrashPlainName works in three steps. It strips qualifiers and clone marks from the end, it cuts the balanced round group at the end as the parameter list, and it takes the text after the last blank outside brackets as the name. The third step is meant for the return type that a demangled template function carries in front.

The weakness is the assumption that a blank outside brackets always separates a return type from the name. In C++ it often belongs to the name itself. For "ns::Klass::operator bool() const", the first step removes " const", the second removes "()", and "ns::Klass::operator bool" is left. The last blank stands before "bool", so the result is just "bool". In the same way "operator new(unsigned long)" becomes "new", and a literal operator keeps only its suffix.

Lambdas are probably the case that matters most in practice. "A::Run() const::{lambda()#1}::operator()() const" is reduced to "A::Run() const::{lambda()#1}::operator()" by the first two steps, and then the blank before "const::" wins. The result is "const::{lambda()#1}::operator()", so the class and the function that hold the lambda are gone. Without the const on Run the same code gives the right name, which makes the failure look arbitrary to someone reading a report.

The depth counter has a second problem. It treats every "<" and ">" as a bracket and lets any closing sign close any opening one. In "void Call<&(A::operator->() const), int>()", the ">" of "operator->" lowers the depth from 2 to 1, so the depth is already 0 at the comma. The blank before "int" then counts as the end of a return type, and the result is "int>". Curly brackets are not counted at all, so "{unnamed type#1}::Run()" comes out as "type#1}::Run".

I could patch the last loop with special cases, for instance by looking backwards for "operator" once a blank is found. That would repair the conversion functions, but not the lambda, the braces or the mixed-up depth. The backward parameter cut would also keep its own view of brackets, and it turns a bare "A::operator()" into "A::operator". I prefer a single forward scan that knows where an operator's name ends and steps over whole bracket groups, because the start of the name and its parameter list then follow from the same reading.

The scan needs three answers about the text at a given place. GroupEnd says where a bracket group closes, OperatorNameEnd says where an operator's name ends, and QualifiersEnd says where a run of qualifiers ends. Whatever these helpers step over can no longer be taken for a return type. The remaining blanks still move the start forward as they do now, so "int ns::Max<int>(int, int)" keeps giving "ns::Max<int>".

GroupEnd keeps the closing brackets it is still waiting for, the innermost last. A ">" closes a group only if a "<" is the innermost open one, so a comparison or an arrow inside round brackets does no harm. A closing round, square or curly bracket first drops any "<" still open above it, because that must have been a comparison. Operator signs are skipped before brackets are examined. If a group never closes, the answer is npos, and the scan then leaves the text whole instead of guessing at a parameter list.

For operators written as signs, the order of the table matters: "->*" must be tried before "->", and "->" before "-". I cannot simply take every punctuation character in a row, because "operator-<int>" would then swallow the bracket of its template arguments. The demangler also writes a blank in "operator< <int>". Today that blank is hidden because the "<" of the operator raises the depth. Once the sign is no longer a bracket, the blank has to be taken along with the operator explicitly, or a name that is right today would break.

Operators written in words run up to their parameter list, blanks included, so "A::operator char const*() const" becomes "A::operator char const*". A round group followed by "::" is part of the type, as in a conversion to a class of the anonymous namespace, so it does not end the name. The check on the neighbouring characters keeps ordinary identifiers such as "my_operator" or "operators" out of all this.

A qualifier in the middle of the text is kept only when "::" follows it. In "char const* f<int>(int)" a "*" follows " const", so the blank still ends a piece of the return type and the name is "f<int>". In the lambda example "::" follows, so the scan steps over " const" and the start stays at "A::". The new result is "A::Run() const::{lambda()#1}::operator()". The qualifier list is now needed at the end and in the middle, so both places share one table.

Functions returning a pointer to a function are written around their own name: "void (*Pick<int>(int))(char)" gives "(*Pick<int>(int))" today. An array reference is worse: for "int (&Row<int>(int)) [3]" the loop removes " [3]" as if it were a clone mark, the parameter cut then takes the whole group, and the result is empty. When a group stands at the start of the name, begins with "*" or "&", and is followed by another round group or by the end, its content is the real declaration. I run the same function on that content and get "Pick<int>" and "Row<int>".

The condition on what follows the group is necessary, since "decltype (*{parm#1}) f<int*>(int*)" also has a group beginning with "*" after a blank. There a blank follows the group, so it is treated as part of the return type and the name is still "f<int*>". The condition on the start keeps "A::operator void (*)(int)()" safe, because the start stays at "A::" and the group is not at that place. A returned pointer to member, where the group begins with a class name, is not unwrapped. I accept that, because it is rare.

The signature stays as it is, and so does the contract that the result has no parameters, qualifiers or return type of the function itself. Enclosing functions keep their parameters, as they already do for "f(int)::{lambda()#1}::operator()". Some names in the report become longer, and they probably count against the room of a report line. The code that builds the lines should cut them as it cuts other long names, but that still has to be checked.

The tests already compare demangled names with their plain forms in a table, so the new cases fit there. I would pin down the conversion functions, "operator new[]", a literal operator, the lambda in a const member function, the unnamed type, the template argument with "operator->", the bare "operator()" and the two declarator forms. Next to them belong names that must not change: "operator< <int>", "A::operator->() const", "(anonymous namespace)::f(int)" and the decltype return type. These guard the places where the forward scan could easily go wrong.

@@ -3,6 +3,7 @@
 
 #include <xeport/utf.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,15 @@
 const char16_t* const kXeCrashDashLine = u"\r\n----------------------------------------------\r\n";
 
 namespace {
+
+// What may follow a function's parameters. " &&" is tried before " &", which it begins with.
+const char* const kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
+// The operators written as signs. A longer one is tried before those it begins with: "->*", "->", "-".
+const char* const kOperatorSigns[] = {
+    "()", "[]", "->*", "<=>", "<<=", ">>=", "->", "<<", ">>", "<=", ">=", "==", "!=",
+    "&&", "||", "++",  "--",  "+=",  "-=",  "*=", "/=", "%=", "&=", "|=", "^=", "+",
+    "-",  "*",  "/",   "%",   "&",   "|",   "^",  "~",  "!",  "=",  "<",  ">",  ","};
 
 std::u16string Format(const char* format, ...) {
     // Text beyond 255 bytes is cut. The longest register row, five values of 20 characters with
@@ -27,6 +37,31 @@
 std::u16string BaseName(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     return xeport::Utf8ToUtf16(path.substr(path.rfind('/') + 1));
+}
+
+bool IsNameCharacter(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+bool IsOpening(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
+
+// The place after the word "operator" at s[i], i when it does not stand there: "my_operator" and
+// "operators" are ordinary names.
+size_t OperatorWordEnd(const std::string& s, size_t i) {
+    const size_t end = i + std::strlen("operator");
+    if (s.compare(i, end - i, "operator") != 0 || (i > 0 && IsNameCharacter(s[i - 1]))) return i;
+    return end < s.size() && IsNameCharacter(s[end]) ? i : end;
+}
+
+// The same for an operator written as a sign, the sign included.
+size_t OperatorSignEnd(const std::string& s, size_t i) {
+    const size_t word = OperatorWordEnd(s, i);
+    if (word == i) return i;
+    for (const char* sign : kOperatorSigns)
+        if (s.compare(word, std::strlen(sign), sign) == 0) {
+            const size_t end = word + std::strlen(sign);
+            // The blank in "operator< <int>" belongs to the name.
+            return s.compare(end, 2, " <") == 0 ? end + 1 : end;
+        }
+    return i;
 }
 
 // A line being built in its fixed room: what does not fit is cut.
@@ -75,6 +110,71 @@
                           : file + Format(", line %04d", f.line));
 }
 
+// The place after the group whose bracket opens at s[open], npos when it never closes.
+size_t GroupEnd(const std::string& s, size_t open) {
+    std::string closers; // the brackets still awaited, the innermost last
+    for (size_t i = open; i < s.size();) {
+        const size_t sign = OperatorSignEnd(s, i);
+        if (sign > i) {
+            i = sign;
+            continue;
+        }
+        const char c = s[i++];
+        if (c == '(') closers += ')';
+        else if (c == '[') closers += ']';
+        else if (c == '{') closers += '}';
+        else if (c == '<') closers += '>';
+        else if (c == '>') {
+            // Directly inside other brackets it is a comparison or part of an arrow.
+            if (closers.back() == '>') closers.pop_back();
+        } else if (c == ')' || c == ']' || c == '}') {
+            // A "<" still open here was a comparison.
+            while (!closers.empty() && closers.back() == '>') closers.pop_back();
+            if (!closers.empty()) closers.pop_back();
+        }
+        if (closers.empty()) return i;
+    }
+    return std::string::npos;
+}
+
+// The place after the operator's name at s[i], i when there is none. A name in words takes its
+// blanks along: "operator new[]", "operator char const*", "operator"" _kb".
+size_t OperatorNameEnd(const std::string& s, size_t i) {
+    const size_t sign = OperatorSignEnd(s, i);
+    if (sign > i) return sign;
+    size_t end = OperatorWordEnd(s, i);
+    if (end == i || end == s.size() || (s[end] != ' ' && s[end] != '"')) return i;
+    while (end < s.size()) {
+        const size_t next = IsOpening(s[end]) ? GroupEnd(s, end) : end + 1;
+        if (next == std::string::npos) return s.size();
+        // The parameters end the name; a group before "::" is part of the type, as in
+        // "operator (anonymous namespace)::Klass".
+        if (s[end] == '(' && s.compare(next, 2, "::") != 0) break;
+        end = next;
+    }
+    return end;
+}
+
+// The place after the qualifiers at s[i], i when there are none.
+size_t QualifiersEnd(const std::string& s, size_t i) {
+    for (bool more = true; more;) {
+        more = false;
+        for (const char* qualifier : kQualifiers)
+            if (s.compare(i, std::strlen(qualifier), qualifier) == 0) {
+                i += std::strlen(qualifier);
+                more = true;
+            }
+    }
+    return i;
+}
+
+// Whether the round group from open to close holds the declaration itself, as in
+// "void (*Pick<int>(int))(char)". The group of "decltype (*x) f" has a blank after it.
+bool IsDeclarator(const std::string& s, size_t open, size_t close) {
+    if (s[open + 1] != '*' && s[open + 1] != '&') return false;
+    return close == s.size() || (close < s.size() && s[close] == '(');
+}
+
 } // namespace
 
 std::string XeCrashPlainName(const std::string& demangled) {
@@ -83,12 +183,13 @@
         const size_t n = std::strlen(tail);
         return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
     };
-    // Qualifiers and clones after the parameters.
+    // Qualifiers and clones after the parameters. The bounds of a returned array, " [3]", go the
+    // same way as a clone.
     for (bool more = true; more;) {
         // Runs until a pass removes nothing, since the endings can stack: "f() const [clone
         // .cold]" loses the clone in the first pass and " const" in the second.
         more = false;
-        for (const char* tail : {" const", " volatile", " &&", " &", " noexcept"})
+        for (const char* tail : kQualifiers)
             if (ends(tail)) {
                 s.erase(s.size() - std::strlen(tail));
                 more = true;
@@ -101,33 +202,41 @@
             }
         }
     }
-    // The parameter list: the balanced group at the end.
-    if (!s.empty() && s.back() == ')') {
-        int depth = 0;
-        // Scanned from the end, so nested groups stay inside: "f(void (*)(int))" is cut at its
-        // first bracket, and "A::operator()(int)" keeps "A::operator()".
-        for (size_t i = s.size(); i-- > 0;) {
-            if (s[i] == ')') ++depth;
-            else if (s[i] == '(' && --depth == 0) {
-                s.erase(i);
-                break;
+    // The name runs from the last blank that ends a return type (template functions) to the
+    // parameter list, the round group at the end. Groups and operator names are stepped over
+    // whole: "f(void (*)(int))" is cut at its first bracket, "A::operator()(int)" keeps
+    // "A::operator()", and the blank in "(anonymous namespace)::f" doesn't count.
+    size_t start = 0;
+    size_t end = s.size();
+    for (size_t i = 0; i < s.size();) {
+        const size_t name = OperatorNameEnd(s, i);
+        if (name > i) {
+            i = name;
+            continue;
+        }
+        if (s[i] == ' ') {
+            // Qualifiers before "::" are those of an enclosing function, and part of the name:
+            // "A::Run() const::{lambda()#1}::operator()".
+            const size_t after = QualifiersEnd(s, i);
+            if (s.compare(after, 2, "::") == 0) i = after;
+            else start = ++i;
+            continue;
+        }
+        if (!IsOpening(s[i])) {
+            ++i;
+            continue;
+        }
+        const size_t close = GroupEnd(s, i);
+        if (s[i] == '(') {
+            if (i == start && IsDeclarator(s, i, close)) {
+                const size_t inner = s.find_first_not_of("*&", i + 1);
+                return XeCrashPlainName(s.substr(inner, close - 1 - inner));
             }
-        }
-    }
-    // A return type in front (template functions): the text after the last blank
-    // outside brackets.
-    int depth = 0;
-    size_t start = 0;
-    // "int ns::Max<int>" becomes "ns::Max<int>", while the blank in "(anonymous namespace)::f" is
-    // at depth 1 and doesn't count. The depth > 0 test lets the ">" of "operator->" pass without
-    // going below zero.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '<' || c == '(' || c == '[') ++depth;
-        else if ((c == '>' || c == ')' || c == ']') && depth > 0) --depth;
-        else if (c == ' ' && depth == 0) start = i + 1;
-    }
-    return s.substr(start);
+            if (close == s.size()) end = i;
+        }
+        i = close;
+    }
+    return s.substr(start, end - start);
 }
 
 // Builds the report's first line. fault may be null: the module is then "<UNKNOWN>" and no symbol
